In the verification dialog, the list of faulty entries does not show which rows are missing entries (入力漏れ) and which are wrong ones (入力ミス). The user has to read each rule to tell, and the heading gives a single total for both. Please make the two kinds distinguishable at a glance, with a short legend under the list that also gives the count of each kind once there are entries. Hovering over the record number should say in words what the record is and which kind of fault it has, and the file and item cells should show their full text on hover. Existing columns and the heading stay as they are.

Each `EntryFault` already says which of the two kinds it is: its `missing` flag is true for an empty item that the scope asks for and false for a wrong entry. `ShowFaults` never reads that flag. It fills the cells, gives the value and rule cells a tooltip and stores the index, so both kinds of row are drawn alike. The rule text probably reveals the kind in words, but the user has to read it on every row.

The heading has the same weakness. `LB_Faults` shows `faults_.size()`, one number for everything. Three missing items and three malformed values both read as 3 件, although they call for different work: the first needs information to be found, the second needs a value to be corrected.

The obvious alternative is a sixth column for the kind. I decide against it because the header of this class documents the list as five columns, 記録, ファイル, 項目, 値 and 規則, and other code may rely on those positions. A column would also take width from the rule text. Marking the existing cells gives the same information without moving anything.

The marks should sit where the fault is. A missing entry probably has a blank value cell, so coloured text would not show there, and I give that cell a pale yellow background instead. A wrong entry gets red text in the value cell and in the rule cell. I colour both because a wrong value may consist of blanks alone, and then the rule cell still carries the mark.

Colours need an explanation, so a legend goes directly under the list. Without entries it reads 黄色の欄は入力漏れ、赤字は入力ミスです。 With entries it adds the two counts in parentheses. I don't want it to say 0 件 for both kinds in a list that is merely empty, because that would look like the result of a check when the list may just have been cleared. If one kind is present and the other is not, a zero for the absent kind is useful and is shown.

I leave the wording of `LB_Faults` alone. It carries the keyboard mnemonic and the total, and both remain useful. Putting the two counts into it would also make the heading long and change a text that window tests may compare. The legend is therefore a separate label named `LB_Legend`. The class declaration has no member for it and stays unchanged, so `ShowFaults` looks it up by object name with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever the list is refilled.

Colour alone is not enough for every user, so the kind must also be available as text. The record cell has no tooltip today, and it is a natural place because it holds a bare number that doesn't say whether it belongs to a photo or a drawing. The new tooltip names the record, its type and the kind of fault. For a drawing it also names the photo the drawing belongs to, which `EntryFault` supplies in `photo`.

Take a missing item on a drawing with `record` 12, `photo` 7, `drawing` true and `missing` true. At present the row shows 12 in the first cell with no tooltip and gives no sign of its kind beyond the text of its cells. With the new lines the value cell is yellow and the record tooltip reads 記録 12 (写真 7 の参考図): 入力漏れ. A wrong value on photo record 7 gets red value and rule text and the tooltip 記録 7 (写真): 入力ミス. If those are the two entries in the list, the heading still says 2 件, and the legend reads 黄色の欄は入力漏れ(1 件)、赤字は入力ミス(1 件)です。

Some entries have no record, namely those of the index and the construction items, where `record` is 0. Their record cell is left blank, so a tooltip with 記録 0 would be misleading. For them the tooltip is only the kind. A drawing whose `photo` is 0 or less is described simply as 参考図, without inventing a photo number.

The tooltips for the file and item cells belong to the same change. The value, as far as `EntryFault` holds it, and the rule can already be read in full by hovering, while a long file name or item name has no such help when its column is too narrow. The item cell also goes through `OneLine`, which turns line breaks and tabs into spaces, so its tooltip should carry the text unchanged, as the value tooltip does. The comment above those calls speaks of the value and rule only, so it has to be widened to cover the two new cells.

Refilling needs no extra cleanup. `ShowFaults` clears the list and builds new items on each call, so colours from an earlier run cannot linger, and the legend is set again on the same path. The layout gains one line of text below the list. The list already asks for a minimum width of 620, and the legend is a short sentence, so it should not widen the dialog. The red matches a plain `Qt::red` brush, and a selected row should still use the normal selection colours, which is worth checking on the desktop styles in use.

A test should supply `ListFaults` with one missing and one wrong entry, press the start button, and check the value cell's background on the first row and the red foreground of columns 3 and 4 on the second. It should also check the record tooltips for a photo, a drawing and an entry with `record` 0, and the full file and item texts in columns 1 and 2. Finally it should read `LB_Legend` with entries and again after `ClearFaults`, when the counts must be gone, and confirm that the heading and the five columns are as before.

@@ -10,7 +10,9 @@
 #include "forms/verification_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,41 @@
   for (QChar& c : text)
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
   return text;
+}
+
+// The tooltip of the 記録 cell: what the record is and whether the entry is missing or wrong, so
+// that the kind can be read without the colours.
+QString RecordTip(const EntryFault& f) {
+  const QString kind = f.missing ? QStringLiteral("入力漏れ") : QStringLiteral("入力ミス");
+  // The index and the construction items have no record: their cell is blank and the kind is all
+  // there is to say.
+  if (f.record <= 0) return kind;
+  QString owner = QStringLiteral("写真");
+  if (f.drawing) {
+    // A drawing is found through its photo, so the photo's number is named too.
+    owner = f.photo > 0 ? QStringLiteral("写真 %1 の参考図").arg(f.photo) : QStringLiteral("参考図");
+  }
+  return QStringLiteral("記録 %1 (%2): %3").arg(f.record).arg(owner).arg(kind);
+}
+
+// Marks the row by the kind of its fault, in the colours LegendText explains.
+void MarkKind(QTreeWidgetItem* item, const EntryFault& f) {
+  if (f.missing) {
+    // The value is empty, so the cell itself is coloured rather than its text.
+    item->setBackground(3, QBrush(QColor(255, 255, 160)));
+    return;
+  }
+  // The rule is red as well: a wrong value may be nothing but blanks.
+  const QBrush red(Qt::red);
+  item->setForeground(3, red);
+  item->setForeground(4, red);
+}
+
+// The line under the list: what the colours mean and, when there are entries, how many are of each
+// kind. An empty list shows no counts, since it may not have been checked yet.
+QString LegendText(int missing, int wrong) {
+  if (missing + wrong == 0) return QStringLiteral("黄色の欄は入力漏れ、赤字は入力ミスです。");
+  return QStringLiteral("黄色の欄は入力漏れ(%1 件)、赤字は入力ミス(%2 件)です。").arg(missing).arg(wrong);
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
   LB_Faults = new QLabel(QStringLiteral("入力漏れ/入力ミスの項目(&L):"), this);
   LB_Faults->setObjectName(QStringLiteral("LB_Faults"));
   LB_Faults->setBuddy(LV_Faults);
+  // ShowFaults finds the legend by its object name to bring the counts up to date.
+  auto* legend = new QLabel(LegendText(0, 0), this);
+  legend->setObjectName(QStringLiteral("LB_Legend"));
 
   OpenBtn = DialogButton(this, "OpenBtn", QStringLiteral("開始(&R)"), true);
   CloseBtn = DialogButton(this, "CloseBtn", QStringLiteral("閉じる(&C)"), false);
@@ -131,6 +171,7 @@
   layout->addWidget(MM_Kekka, 1);
   layout->addWidget(LB_Faults);
   layout->addWidget(LV_Faults, 1);
+  layout->addWidget(legend);
   layout->addLayout(buttons);
 
   connect(OpenBtn, &QPushButton::clicked, this, &VerificationDialog::OpenBtnClick);
@@ -204,15 +245,24 @@
     item->setText(2, OneLine(f.item));
     item->setText(3, OneLine(f.value));
     item->setText(4, OneLine(f.rule));
-    // Tooltips carry the value and rule unchanged, line breaks included, while the cells show the
-    // one-line form.
+    item->setToolTip(0, RecordTip(f));
+    // Tooltips carry the file, item, value and rule unchanged, line breaks included, while a cell
+    // may be too narrow for its text and the last three show the one-line form.
+    item->setToolTip(1, Qs(f.file));
+    item->setToolTip(2, Qs(f.item));
     item->setToolTip(3, Qs(f.value));
     item->setToolTip(4, Qs(f.rule));
+    MarkKind(item, f);
     item->setData(0, kFaultRole, static_cast<int>(i));
   }
   // With 3 entries the count 3 goes into the label; an empty list shows the plain label.
   LB_Faults->setText(faults_.empty() ? QStringLiteral("入力漏れ/入力ミスの項目(&L):")
                                      : QStringLiteral("入力漏れ/入力ミスの項目 %1 件(&L):").arg(faults_.size()));
+  // The label gives the total, the legend below the list its two parts.
+  const int missing = static_cast<int>(
+      std::count_if(faults_.begin(), faults_.end(), [](const EntryFault& f) { return f.missing; }));
+  const int wrong = static_cast<int>(faults_.size()) - missing;
+  findChild<QLabel*>(QStringLiteral("LB_Legend"))->setText(LegendText(missing, wrong));
 }
 
 void VerificationDialog::Activated(QTreeWidgetItem* item) {
